A report that carries a system error is hard to read when its text does not end its own line. "System error:" is glued to the last word of the message, and the console output stops without a line end, so the next report continues on the same line. Reports should keep the message and the system error apart and finish their console line. Texts already ending properly should stay unchanged.

AppendPendingSystemError adds "System error: " and the result of GetErrorString directly to whatever LastErrorString() holds. That only reads well if the composed text already ends with a line end or a blank. Print then passes the string to fputs and flushes, adding nothing. GetErrorString is documented as returning its text without the trailing line end, so a report with a pending code normally leaves the console in the middle of a line. The print lock keeps one report's characters together, but it does not stop the next report from starting right behind them.

Take the text "Cannot read file" with code 2, and call the system's message M. Today the string becomes "Cannot read fileSystem error: M", and the console gets exactly that with no line end. With the new lines the string becomes "Cannot read file\nSystem error: M", and the console gets the same followed by '\n'. The command line code composes texts such as "Parameter value is too long -S\n". That one already ends its line, so with no code pending it prints exactly as it does now.

I could ask each caller to end its text with a newline, but that would not help with the system message, which is appended here after the caller has finished. Appending a newline to the stored string after M would fix the console, but it would also change the end of the text that goes to other readers, and callers do copy GetLastErrorString() into strings of their own. So the closing line end belongs in Print, under the same lock as the text, where it affects only the stream. The separator before "System error: " has to go into the string itself, because the two parts are joined there. Any reader of the string after a code has been appended will therefore see that line break.

The separator is needed only when there is text in front and that text does not already end in a newline, a space or a tab. A message ending in ": " keeps its system error on the same line, as it does today, and an empty text still starts directly with "System error: ". If a reported text stays in place and a second code arrives later, the second system error now starts on its own line instead of running into the first. Print treats an empty text as needing no line end, so it never produces a blank line by itself. Both places need the last character of a possibly empty string, so one small helper reads it and returns NUL for an empty text.

A test should set a text without a line end plus a code, report it as an error, and check that GetLastErrorString() has exactly one '\n' before "System error: " and none added at the end. It should also cover a text ending in '\n', one ending in a space, and an empty one with a code. Capturing the stream should show one closing line end, and no second one when the text already has it.

@@ -7,6 +7,7 @@
 #include "Reporting.h"
 
 #include <cstdio>
+#include <cstring>
 #include <mutex>
 
 #include "ExportMail.h"
@@ -33,19 +34,34 @@
 // One report's lines are printed whole, never interleaved with another's.
 std::mutex g_printLock;
 
+// The last character of the text, NUL when the text is empty.
+char LastCharacter(const char* text) {
+    const size_t length = std::strlen(text);
+    return length == 0 ? '\0' : text[length - 1];
+}
+
+// Ends the line when the text does not, so the next report starts on a line of its own. The added
+// line end goes to the stream only; the report text stays as composed.
 void Print(FILE* stream, const char* text) {
+    const char last = LastCharacter(text);
     std::lock_guard<std::mutex> hold(g_printLock);
     std::fputs(text, stream);
+    if (last != '\0' && last != '\n') std::fputc('\n', stream);
     std::fflush(stream);
 }
 
 // Zeroes the code through the reference once its text is appended, so a second report of the same
-// text does not add it again.
+// text does not add it again. A text that ends in neither a line end nor a blank gets a line end
+// first, so the system error does not run into its last word.
 void AppendPendingSystemError() {
     DWORD& code = LastErrorCode();
     if (code == 0) return;
-    LastErrorString() += "System error: ";
-    LastErrorString() += GetErrorString(code).c_str();
+    CrString& text = LastErrorString();
+    const char last = LastCharacter(text.safe_c_str());
+    const bool separated = last == '\0' || last == '\n' || last == ' ' || last == '\t';
+    if (!separated) text += "\n";
+    text += "System error: ";
+    text += GetErrorString(code).c_str();
     code = 0;
 }
 
